The DSP fuzz test says it covers every entry point, but several declared functions are never called: `normalize_peak`, `energy_flux_novelty`, `hfc_novelty`, `band_energy_novelty`, `find_autocorrelation_peaks` and the `estimate_bpm_tempogram` family. The tempogram estimate also only runs without options, so its band and mel variants go unfuzzed. Please cover these functions and drawn tempogram options. Also feed the spectral functions spectrograms in which bad cells sit among ordinary ones, and check the documented result shapes there, not just that a call returns. The existing draw sequence must stay as it is, so that known rounds remain repeatable.

The opening comment of this test promises random input "through every entry point", and the headers it includes let me check that promise. `normalize_peak`, `energy_flux_novelty`, `hfc_novelty`, `band_energy_novelty`, `find_autocorrelation_peaks` and the four `estimate_bpm_tempogram` forms are all declared there, yet the test exercises none of them. A crash on a NaN in any of these functions would go unnoticed by this test.

The second gap is in the tempogram call. It passes `std::nullopt` for the options, and the header says what that means: the full band alone with weight 1.0 and no bonus. The three frequency bands, the mel variant, the filter widths and the conditioning windows are therefore never varied by that call. These paths turn frequencies into bin ranges and combine several curves, which is where odd sizes are most likely to cause trouble.

The third gap is subtler. `compute_stft` returns the moduli of an unnormalised DFT, so a single NaN sample reaches every bin of each frame that contains it. The spectrograms of the existing rounds probably come from such a transform. With longer frames most of them are then non-finite from the first bin to the last, and the spectral code seldom sees one bad cell next to ordinary magnitudes. I want spectrograms whose cells are drawn one by one.

The main constraint is repeatability. The generator has a fixed seed, and any additional draw in the existing loop shifts every later value. So the calls that join the existing round take no draws at all: `normalize_peak` loops over three fixed headrooms, the novelty functions reuse `frames` and `rate`, and the peak search gets the drawn `curve` with a fixed first lag of 7. Everything that needs new random values goes into two separate tests, each with its own `Fuzzer`.

I considered extending the existing loop with drawn options instead, which would be shorter. It would change the input of every call after the first new draw, though, and a round number noted earlier would no longer mean the same input. Separate tests also make a failure easier to place, because the test name already says whether the spectral functions or the tempogram forms are involved.

In the `Fuzzer`, a `spectrogram` member takes a frame count and a bin count, fills each frame from `samples` and applies `std::abs`, because magnitudes are not negative. NaN stays NaN and minus infinity becomes plus infinity. The bin counts I draw are 2, 33 and 129, which are the sizes that frames of 2, 64 and 256 samples give. I do not draw a single bin, since a transform of at least 2 samples cannot produce that.

The options need care about which bad values are fair. The header says that a band whose weight is not finite and positive is skipped, so NaN, infinity and -1 are legitimate draws for the low, mid and high weights. The novelty weights can take them too, because `combined_novelty` already receives a NaN and an infinite weight in the existing round. The mel limits are drawn with NaN as well, just like those passed to `mel_flux_novelty`.

For the band limits, the support values and the full and mel weights, the header gives non-finite input no meaning, so I keep those finite. They can still be awkward. At 44100 Hz with 33 bins, the bins are about 689 Hz apart. A limit of 200 Hz then ends below bin 1, and a limit of 30000 Hz lies past the last bin at 22050 Hz. Because the limits are drawn independently, they can also come out in the wrong order.

Each option is drawn in its own statement. The comment beside the existing tempogram call already notes that C++ leaves the evaluation order of arguments open, so draws inside one argument list may come out differently between compilers. Separate statements avoid that for the new tests, and I draw the BPM bounds and the resolution into named constants for the same reason.

Next is what to assert. At present `outcome` only asks that an error carries a message, so any returned value passes. If `spectral_flux_novelty` returned 30 values for 30 frames, `outcome` would accept it. The header promises one value per pair of consecutive frames, or an empty curve in some cases, so `check_curve` requires a non-empty curve to be one shorter than the spectrogram. For 30 frames it accepts 29 values or none, and it rejects 30.

The onset detectors promise ascending frame indices. `check_onsets` uses `std::is_sorted` and then compares the last index with the frame count. A result of 4, 9, 12 for 30 frames passes, while 9, 4 or a last index of 30 fails. This needs `<algorithm>`, which I include directly. The separation promises that harmonic plus percussive equals the input in every cell, so both parts must have as many frames as the input. I do not compare the cells themselves, because a NaN never compares equal.

I also leave out checks on values such as "non-negative" or "scaled to 1.0". They hold for ordinary input, but with NaN and infinity in the spectrogram the headers do not say clearly what should come out, and a fuzz test should not invent a rule. Sizes, order and index ranges do not depend on the cell values, so they are safe to pin down.

For the tempogram forms, the header gives two firm limits. `method_agreement` is 0, 1 or 2, so `check_tempogram` requires at most 2 for both the summary and the full estimate. The candidate forms cut their list to the first `max_candidates` entries, so with a drawn limit of 5, a result with 6 candidates fails. For `find_autocorrelation_peaks`, the first lag of 7 means that a curve of 5 values can only give lags 7 to 11, and the loop checks both ends.

Running time matters because sanitizer builds are slow. I keep the two new tests at 200 rounds each, with at most 60 frames for the spectral test, where the median filtering of the separation is the costly part, and at most 200 frames for the tempogram test. The opening comment should also mention the drawn spectrograms and options, so that the next reader knows both sources of input exist.

@@ -1,6 +1,9 @@
 // Random lengths, rates and sizes with NaN and infinite samples through
 // every entry point: each call returns a value or an error, never crashes
 // (the sanitizer builds watch memory), hangs or allocates without bound.
+// Spectrograms come from compute_stft and from cells drawn one by one; the
+// tempogram also runs with drawn options.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +69,55 @@
     // the work stays bounded.
     float resolution() { return pick({-1.0f, 0.0f, 1e-7f, 0.5f, 1.0f, 7.0f, kNaNf, kInff}); }
     std::uint32_t rate() { return pick<std::uint32_t>({0, 1, 100, 8000, 22050, 44100, 192000}); }
+
+    // In a transform one non-finite sample spoils every bin of its frame. Here the bad cells stand
+    // alone between ordinary magnitudes.
+    Spectrogram spectrogram(std::size_t frame_count, std::size_t bins) {
+        Spectrogram frames(frame_count);
+        for (std::vector<float>& frame : frames) {
+            frame = samples(bins);
+            for (float& x : frame) {
+                x = std::abs(x);
+            }
+        }
+        return frames;
+    }
+
+    float weight() { return pick({-1.0f, 0.0f, 0.3f, 1.0f, kNaNf, kInff}); }
+    // 30000 Hz lies above half of every rate but the highest. The limits are drawn separately, so
+    // they can be out of order.
+    float band_limit() { return pick({0.0f, 200.0f, 1500.0f, 30000.0f}); }
+
+    // One statement per draw fixes their order. Fields for which the header gives non-finite values
+    // no meaning stay finite.
+    TempogramOptions options() {
+        TempogramOptions o;
+        o.mel_band_count = pick<std::size_t>({0, 4, 40});
+        o.mel_max_filter_bins = pick<std::size_t>({0, 2, 100});
+        // 1000 is longer than any novelty curve drawn here.
+        o.novelty_local_mean_window = pick<std::size_t>({0, 1, 16, 1000});
+        o.novelty_smoothing_window = pick<std::size_t>({0, 1, 5, 1000});
+        o.flux_max_filter_bins = pick<std::size_t>({0, 4, std::size_t{1} << 62});
+        o.low_band_max_hz = band_limit();
+        o.mid_band_max_hz = band_limit();
+        o.high_band_max_hz = pick({-1.0f, 0.0f, 8000.0f, 30000.0f});
+        o.full_weight = pick({0.0f, 1.0f});
+        o.low_weight = weight();
+        o.mid_weight = weight();
+        o.high_weight = weight();
+        o.support_threshold = pick({-1.0f, 0.25f, 2.0f});
+        o.support_bonus = pick({-1.0f, 0.0f, 0.5f});
+        o.mel_min_hz = pick({-5.0f, 30.0f, kNaNf});
+        o.mel_max_hz = pick({0.0f, 8000.0f, kInff, kNaNf});
+        o.mel_weight = pick({0.0f, 0.3f});
+        o.spectral_flux_weight = weight();
+        o.energy_flux_weight = weight();
+        o.hfc_weight = weight();
+        o.enable_band_variants = pick({false, true});
+        o.score_full_band_only = pick({false, true});
+        o.enable_mel_variant = pick({false, true});
+        return o;
+    }
 };
 
 // Either outcome is fine; an error must carry a message.
@@ -73,6 +125,32 @@
 void outcome(const std::expected<T, AnalysisError>& result) {
     if (!result) {
         EXPECT_FALSE(result.error().message.empty());
+    }
+}
+
+// Onsets are ascending frame indices of the spectrogram they came from.
+void check_onsets(const std::expected<std::vector<std::size_t>, AnalysisError>& result, std::size_t frame_count) {
+    outcome(result);
+    if (result) {
+        EXPECT_TRUE(std::is_sorted(result->begin(), result->end()));
+        EXPECT_TRUE(result->empty() || result->back() < frame_count);
+    }
+}
+
+// A novelty curve is empty or has one value per pair of consecutive frames.
+void check_curve(const std::expected<std::vector<float>, AnalysisError>& result, std::size_t frame_count) {
+    outcome(result);
+    if (result && !result->empty()) {
+        EXPECT_EQ(result->size() + 1, frame_count);
+    }
+}
+
+// Takes the summary and the full estimate: two primary methods can agree at most.
+template <class T>
+void check_tempogram(const std::expected<T, AnalysisError>& result) {
+    outcome(result);
+    if (result) {
+        EXPECT_LE(result->method_agreement, 2u);
     }
 }
 
@@ -91,6 +169,11 @@
             std::vector<float> copy = samples;
             outcome(normalize(copy, {-14.0f, f.pick({1.0f, -3.0f, kNaNf}), method},
                               f.pick({0.0f, 2.0f, 44100.0f, kNaNf, kInff, -1.0f})));
+        }
+        // Fixed headrooms: a draw here would change every later value of the round.
+        for (const float headroom_db : {1.0f, -3.0f, kNaNf}) {
+            std::vector<float> copy = samples;
+            outcome(normalize_peak(copy, headroom_db));
         }
         // 4000000000 is near the top of the 32-bit range, so even doubling it overflows 32-bit
         // arithmetic.
@@ -143,6 +226,9 @@
         outcome(band_hfc_novelty(frames, 1, 20));
         outcome(mel_flux_novelty(frames, rate, f.pick<std::size_t>({0, 40}), 2, f.pick({-5.0f, 30.0f, kNaNf}),
                                  f.pick({0.0f, 8000.0f, kInff, kNaNf})));
+        outcome(energy_flux_novelty(frames));
+        outcome(hfc_novelty(frames, rate));
+        outcome(band_energy_novelty(frames, 1, 20));
         // C++ leaves the evaluation order of these arguments open, so the drawn values can differ
         // between compilers despite the seed. The hop here is the raw one and may be 0.
         outcome(estimate_tempogram_bpm(frames, rate, static_cast<std::uint32_t>(hop), std::nullopt, f.bpm(), f.bpm(),
@@ -168,6 +254,11 @@
         const std::vector<float> curve = f.samples(f.pick<std::size_t>({0, 1, 5, 500}));
         outcome(fft_tempogram(curve, rate, static_cast<std::uint32_t>(hop), min_bpm, max_bpm));
         outcome(autocorrelation_tempogram(curve, rate, static_cast<std::uint32_t>(hop), min_bpm, max_bpm, resolution));
+        // The first value has lag 7, so every peak lies within the curve's length from there.
+        for (const auto& peak : find_autocorrelation_peaks(curve, 7)) {
+            EXPECT_GE(peak.first, 7u);
+            EXPECT_LT(peak.first, 7u + curve.size());
+        }
         // The combined curve may be shorter than its inputs but never longer.
         EXPECT_LE(combined_novelty(curve, curve, curve, kNaNf, 1.0f, kInff, 16, 5).size(), curve.size());
         // The result is dropped: returning from NaN, zero and infinite candidates is the whole
@@ -176,5 +267,68 @@
     }
 }
 
+TEST(Fuzz, SpectralFunctionsTakeIsolatedNonFiniteCells) {
+    Fuzzer f;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t frame_count = f.pick<std::size_t>({0, 1, 2, 30, 60});
+        // The bin counts of 2, 64 and 256 point transforms.
+        const std::size_t bins = f.pick<std::size_t>({2, 33, 129});
+        const Spectrogram frames = f.spectrogram(frame_count, bins);
+        const std::uint32_t rate = f.rate();
+        const float percentile = f.pick({0.0f, 0.8f, 1.0f, 1.5f, kNaNf});
+        const std::size_t low_bin = f.below(40);
+        const std::size_t high_bin = f.pick<std::size_t>({0, 10, 1000});
+
+        check_onsets(detect_spectral_flux_onsets(frames, percentile), frame_count);
+        check_onsets(detect_hfc_onsets(frames, rate, percentile), frame_count);
+        const auto parts = separate_hpss(frames, f.pick<std::size_t>({0, 3, 10}));
+        outcome(parts);
+        if (parts) {
+            EXPECT_EQ(parts->harmonic.size(), frame_count);
+            EXPECT_EQ(parts->percussive.size(), frame_count);
+            check_onsets(detect_hpss_onsets(parts->percussive, percentile), frame_count);
+        }
+        check_curve(spectral_flux_novelty(frames, 4), frame_count);
+        check_curve(energy_flux_novelty(frames), frame_count);
+        check_curve(hfc_novelty(frames, rate), frame_count);
+        check_curve(band_spectral_flux_novelty(frames, 4, low_bin, high_bin), frame_count);
+        check_curve(band_energy_novelty(frames, low_bin, high_bin), frame_count);
+        check_curve(band_hfc_novelty(frames, low_bin, high_bin), frame_count);
+        check_curve(mel_flux_novelty(frames, rate, 40, 2, 30.0f, 8000.0f), frame_count);
+    }
+}
+
+TEST(Fuzz, TempogramFormsTakeDrawnOptions) {
+    Fuzzer f;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t frame_count = f.pick<std::size_t>({0, 1, 2, 30, 200});
+        const std::size_t bins = f.pick<std::size_t>({2, 33, 129});
+        const Spectrogram frames = f.spectrogram(frame_count, bins);
+        const std::uint32_t rate = f.rate();
+        const std::uint32_t hop = f.pick<std::uint32_t>({0, 1, 64, 512});
+        const float min_bpm = f.bpm();
+        const float max_bpm = f.bpm();
+        const float resolution = f.resolution();
+        const TempogramOptions options = f.options();
+        const std::size_t max_candidates = f.pick<std::size_t>({1, 5, 1000});
+
+        check_tempogram(estimate_tempogram_bpm(frames, rate, hop, options, min_bpm, max_bpm, resolution));
+        check_tempogram(estimate_bpm_tempogram(frames, rate, hop, min_bpm, max_bpm, resolution));
+        check_tempogram(estimate_bpm_tempogram_with(frames, rate, hop, min_bpm, max_bpm, resolution, options));
+        const auto plain =
+            estimate_bpm_tempogram_candidates(frames, rate, hop, max_candidates, min_bpm, max_bpm, resolution);
+        const auto tuned = estimate_bpm_tempogram_candidates_with(frames, rate, hop, max_candidates, min_bpm, max_bpm,
+                                                                  resolution, options);
+        for (const auto* listed : {&plain, &tuned}) {
+            check_tempogram(*listed);
+            if (*listed) {
+                EXPECT_LE((*listed)->candidates.size(), max_candidates);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
